The product dialog fills the quantity field from the line's own quantity, but some quantities come out in a form that does not stand for the line. Very small ones appear with an exponent, which the field refuses, and long ones are rounded to a different value. The text should always be the line's quantity in plain decimals, so that accepting it untouched covers the whole line.

textoCantidad converts the quantity to a double and prints it with format 'g' and twelve significant digits. Its comment says the result is the form cantidadTecleada accepts back, and for 2 or 1.5 that holds. It does not hold for every value a Cantidad can carry, because a Cantidad is a whole number of hundred-millionths. Format 'g' changes to exponent notation below 0.0001, and twelve significant digits are too few once the integer part has five digits and all eight decimals are in use.

Two values show the two failures. A quantity of 0.00005 is printed today as "5e-05". cantidadTecleada takes only digits with at most one decimal point, so it returns nothing for a text the program itself produced. A quantity of 12345.12345678 is printed as "12345.1234568", which reads back slightly larger than the line and is then probably refused as more than the line holds. When the rounding goes down, as with 12345.12345671, the text is "12345.1234567", and accepting it would leave a hundred-millionth on the line.

Raising the precision would still leave the exponent in the first example, and changing to format 'f' with eight decimals would cure these examples, but both still go through a double. The largest quantities have more digits than a double can hold, so the last decimals could still be wrong. The scaled integer is already available from escalado(), so I build the text from it. The quotient by kEscala gives the integer part and the remainder gives the decimals. Adding kEscala to the remainder before printing and then dropping the first character keeps the leading zeros, without a separate count of decimals that would have to agree with the scale. With this, 0.00005 gives "0.00005" and 12345.12345678 gives "12345.12345678".

The ordinary texts must stay as they are. Trailing zeros are removed, so 1.5 still gives "1.5", and a remainder of zero adds no point at all, so 2 gives "2" and zero gives "0". A negative quantity keeps its leading minus sign as today, although cantidadTecleada does not accept it. I take the magnitude in unsigned arithmetic, so that even the lowest 64-bit value has no overflow when its sign is changed. QLocale is then no longer needed here, since QString::number does not depend on the locale and the point is written explicitly, so its include goes too.

A test can construct the dialog with a line of a given quantity and read cantidadActual, which is public. It should pin "2" and "1.5" as unchanged, then 0.00005, 0.00000001 and 12345.12345678 in full. The stronger check is that cantidadTecleada(cantidadActual) returns exactly the line's quantity for each positive value. That relies on Cantidad::desdeTexto reading eight decimals exactly, which its header suggests but which the same test would confirm.

@@ -18,7 +18,6 @@
 #include "pos/shell/data/Codigos.h"
 #include "pos/shell/data/Tdm.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 
 namespace vendaro {
@@ -35,9 +34,27 @@
 
 QString textoCantidad(Cantidad c)
 {
-    // Twelve significant digits in the C locale: 2 prints as "2" and 1.5 as "1.5", always with
-    // '.', which is the form cantidadTecleada accepts back.
-    return QLocale::c().toString(c.aDouble(), 'g', 12);
+    // Written from the scaled integer, never through a double: 2 prints as "2", 1.5 as "1.5" and
+    // 0.00005 as "0.00005", always with '.' and without an exponent. A quantity above zero is
+    // thus in the form cantidadTecleada accepts back, and reads back as the same value.
+    constexpr quint64 escala = quint64(Cantidad::kEscala);
+    const qint64 v = c.escalado();
+    // Unsigned, so that the lowest value has a magnitude too.
+    const quint64 magnitud = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    QString texto = QString::number(magnitud / escala);
+    const quint64 resto = magnitud % escala;
+    if (resto != 0) {
+        // The scale added in front keeps the leading zeros of the decimals; its own '1' is
+        // dropped.
+        QString decimales = QString::number(escala + resto).mid(1);
+        while (decimales.endsWith(u'0'))
+            decimales.chop(1);
+        texto += u'.';
+        texto += decimales;
+    }
+    if (v < 0)
+        texto.prepend(u'-');
+    return texto;
 }
 
 } // namespace
